VirtualQuery finds the range that holds a page with a hand-written index scan, and that scan appears twice, once before and once after the ranges are cut at image bounds. Describe and the loop that extends the region also work on bare indexes into the vector. The reader has to work out from each loop condition what is being searched for, although the ranges are sorted by address. Please express the lookup once, as a named search that relies on that order, and have the code around it refer to ranges directly instead of by subscript. Query results must stay the same.

VirtualQuery answers a query by locating the first range whose end lies above the page. Today it does this with `size_t i = 0` and a `while` loop that advances `i` as long as `ranges[i].end <= page`. After CutAtImages has split the ranges, the same loop appears again, this time without the check against `ranges.size()`. The index then goes into Describe, which subscripts the vector with it, and the loop that extends the region carries a second index `k`. None of this is wrong, but the meaning of the search has to be worked out from a negated condition in two places.

MappedRanges delivers the process's mappings in address order, and cutting a range into adjacent pieces keeps that order. Mappings also do not overlap, so their ends ascend as well as their starts. "The first range that ends above this address" is therefore exactly what `std::upper_bound` computes when the address is compared with each range's `end`. I put that call in one small function, FindRange, whose comment says what it returns both when the address is mapped and when it is not.

The comparison must be strict, because `end` is one past the last byte of a range. Take the ranges 0x10000-0x12000, 0x12000-0x15000 and 0x50000-0x51000 and the page 0x12000. The present loop skips the first range because 0x12000 <= 0x12000 holds, and it stops at the second because 0x15000 is greater. With the comparison `a < range.end`, the first range gives false and the second gives true, so the search returns the same second range.

For an unmapped page such as 0x20000, the loop stops with `i` at 2, since 0x51000 is the first end above the page. That range starts at 0x50000, which is above the page, so the free branch reports a size of 0x30000. FindRange returns an iterator to the same range, and `range->start > page` leads to the same branch and the same size. If no range ends above the page, or the vector is empty, the result is the end iterator. It takes over the role of `i == ranges.size()`, and the region again runs to `kHighestAddress + 1`.

I considered having FindRange return an index so that Describe could stay as it is. That would mean subtracting `begin()` from the iterator only to subscript the vector again afterwards, and every use would still read `ranges[i]`. Passing the iterator on is more direct: Describe dereferences it for the piece, walks back from it to find the first piece of a mapped view, and stops at `ranges.begin()` where it now tests `first > 0`. Describe still needs the vector for that lower bound, so its parameter list keeps the same length. The conditions on inode, device, path and offset in the backward walk stay as they are.

Iterators bring one hazard that indexes do not have. Assigning the result of CutAtImages to `ranges` replaces the vector's contents, so the iterator from the first search is no longer valid. The index was equally useless at that point, because cutting shifts positions, and the code already searches again for that reason. I assign `range` from a fresh FindRange call right after the cut, before anything dereferences it, and reword the comment so that it no longer speaks of indexes. The second search still needs no end check, because the pieces cover the same addresses.

The binary search also takes fewer steps than the scan, but that is not my reason for the change. Each query reads the ranges afresh through MappedRanges, and that cost probably outweighs either search. The gain is that the lookup has one definition and a name.

The results of VirtualQuery should not change, so a test should pin the boundaries of the search. Useful cases are a page at the very start of a mapping that directly follows another one, the last page of a mapping, and a page in a gap, whose region must end where the next mapping starts. A file view split in two by a protection change should still report the first piece's start as the allocation base for both pieces, which covers the walk back in Describe.

@@ -125,11 +125,21 @@
     return pieces;
 }
 
-// What VirtualQuery reports for mapping i, which lies wholly inside or wholly
+using RangeIterator = std::vector<MappedRange>::const_iterator;
+
+// The first range that ends above `address`: the one holding it or, when it is unmapped, the next
+// one after it. The ranges must be in address order.
+RangeIterator FindRange(const std::vector<MappedRange>& ranges, uintptr_t address)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uintptr_t a, const MappedRange& range) { return a < range.end; });
+}
+
+// What VirtualQuery reports for `piece`, which lies wholly inside or wholly
 // outside each image.
-Region Describe(const std::vector<MappedRange>& ranges, size_t i, const std::vector<LoadedObject>& objects)
-{
-    const MappedRange& r = ranges[i];
+Region Describe(const std::vector<MappedRange>& ranges, RangeIterator piece, const std::vector<LoadedObject>& objects)
+{
+    const MappedRange& r = *piece;
     Region region{};
     for (const auto& object : objects)
         if (r.start >= object.base && r.start < object.end) {
@@ -148,17 +158,17 @@
     region.protect = reserved ? 0 : ProtectionOf(r);
     region.type = IsAnonymous(r) && !r.shared ? MEM_PRIVATE : MEM_MAPPED;
     // A mapped view split by later protection changes is still one allocation.
-    size_t first = i;
+    RangeIterator first = piece;
     // Steps back while the neighbour touches this piece, has the same file and continues its
     // offset. Pieces at 0x10000 with offset 0x1000 and at 0x12000 with offset 0x3000 share the
     // base 0x10000; two views of the same file part placed side by side do not.
     if (region.type == MEM_MAPPED)
-        while (first > 0 && ranges[first - 1].end == ranges[first].start && ranges[first - 1].inode == r.inode &&
-               ranges[first - 1].device == r.device && ranges[first - 1].path == r.path &&
-               ranges[first - 1].offset + (ranges[first].start - ranges[first - 1].start) == ranges[first].offset)
+        while (first != ranges.begin() && first[-1].end == first->start && first[-1].inode == r.inode &&
+               first[-1].device == r.device && first[-1].path == r.path &&
+               first[-1].offset + (first->start - first[-1].start) == first->offset)
             --first;
-    region.allocationBase = ranges[first].start;
-    region.allocationProtect = reserved ? PAGE_NOACCESS : ProtectionOf(ranges[first]);
+    region.allocationBase = first->start;
+    region.allocationProtect = reserved ? PAGE_NOACCESS : ProtectionOf(*first);
     return region;
 }
 
@@ -188,29 +198,27 @@
     auto ranges = MappedRanges();
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<PVOID>(page);
-    size_t i = 0;
-    while (i < ranges.size() && ranges[i].end <= page) ++i;
-    if (i == ranges.size() || ranges[i].start > page) {
+    RangeIterator range = FindRange(ranges, page);
+    if (range == ranges.cend() || range->start > page) {
         // A free region ends at the next mapping, or just past the highest address when none
         // follows. A page at 0x20000 with the next mapping at 0x50000 gives a size of 0x30000.
-        const uintptr_t next = i < ranges.size() ? ranges[i].start : kHighestAddress + 1;
+        const uintptr_t next = range != ranges.cend() ? range->start : kHighestAddress + 1;
         info.RegionSize = next - page;
         info.State = MEM_FREE;
         info.Protect = PAGE_NOACCESS;
     } else {
         const auto objects = LoadedObjects();
         ranges = CutAtImages(std::move(ranges), objects);
-        // Cutting shifts the indexes, so the search starts again. It needs no end check, because
-        // the pieces cover the same addresses and the page was found among them.
-        i = 0;
-        while (ranges[i].end <= page) ++i;
-        const Region region = Describe(ranges, i, objects);
-        uintptr_t end = ranges[i].end;
+        // Cutting invalidates the iterator, so the search starts again. It needs no end check,
+        // because the pieces cover the same addresses and the page was found among them.
+        range = FindRange(ranges, page);
+        const Region region = Describe(ranges, range, objects);
+        uintptr_t end = range->end;
         // Stops at the first gap or the first piece that differs in base, state, protection or
         // type.
-        for (size_t k = i + 1; k < ranges.size() && ranges[k].start == end; ++k) {
-            if (!SameRegion(Describe(ranges, k, objects), region)) break;
-            end = ranges[k].end;
+        for (RangeIterator piece = range + 1; piece != ranges.cend() && piece->start == end; ++piece) {
+            if (!SameRegion(Describe(ranges, piece, objects), region)) break;
+            end = piece->end;
         }
         info.AllocationBase = reinterpret_cast<PVOID>(region.allocationBase);
         info.AllocationProtect = region.allocationProtect;
